The film tests are hard to read when they fail. A wait that runs out reports little more than a false condition, so nobody can tell whether the film was paused, had ended, was silent or never opened. Some checks also pass with nothing to look at: a missing film window counts as one that has closed, and an empty photograph counts as black. Failed waits should say what the program showed at that moment, and a missing window or picture should fail where it is first needed. What the tests expect of a working program stays the same.

These tests drive a real program from a second process, and most of their checks are waits. WaitUntil, WaitForShown, WaitForText, WaitForPicture, WaitForSound and WaitForSilence all return a plain bool, and the default deadline in the driver is 10000 ms. When such a wait runs out, the test framework can print only the expression and the fact that it is false. What a person needs at that point is the text in the window, and the test throws it away.

Take the check that FramesShown(film) is greater than 5. Suppose the film window stands at "3 Frames" with the status "Paused". Today the failure says that the WaitUntil expression is false and no more. With the window's state attached, the same failure also reads: status "Paused", position "3 Frames", length "30 Frames". That separates a film that never started from one that runs too slowly or shows no count at all, where atoi would give 0.

The second problem is worse, because it hides failures instead of describing them badly. The handle from Dialog goes straight into further calls without a check. If it were null, the wait for !IsWindow(film) would succeed at once, since a null handle is no window. The test would then take a window that never opened for one that has closed. Earlier checks would probably fail on the way, but they are mostly EXPECT checks, so the test would continue and bury the real cause under secondary failures.

IsBlack has the same flaw, and its own comment admits it. For an empty photograph the count of zero pixels is 0 and std::ssize is also 0, so the function returns true. The test that stops the large film would accept that as a cleared picture. With the additional condition that the pixels are not empty, the same input returns false, and a real black picture of 400 by 300 pixels still returns true. The comment above the function has to change as well, because it describes the old result.

The centring check can be satisfied in a similar way. Both RECT variables start at zero and the result of GetWindowRect is ignored. If both calls failed, each EXPECT_NEAR would compare 0 with 0 and find the picture centred. The width check would still fail with 0 instead of 160, but it would point to the wrong cause. Asserting both calls names the missing control directly.

For the messages I want a few small functions that return a string and are streamed behind the checks. QueueState belongs in the fixture, because it reads the main window through Shown: file name, status, position and files left. FilmState takes a window handle and reads the three fields of a film's own window. It tests IsWindow first, because the window may close between the deadline and the reading of its fields, and three empty texts would mislead.

The streamed expressions are evaluated only when a check fails, since the assertion macros put them on the failing branch. A passing run therefore makes no extra calls into the program, and the timing of the tests is not affected by reading the state. It also means that the texts describe the moment after the wait ran out, which is the moment of interest. I want the comment on QueueState to say so.

An alternative is to wrap each wait in a function that returns an AssertionResult. That would need one wrapper for text, one for frame counts, one for milliseconds, one for closing and so on, and each condition would move away from the test that states it. The present tests read well because the condition stands at the call. Streaming keeps that shape and leaves the conditions and deadlines as they are.

Pictures need a description of their own. WaitForPicture waits for more than one colour, so its failure can mean a hidden control, a missing one or a control filled with a single colour. PictureState distinguishes these: it reports a missing control, then a hidden one, and otherwise the size of the photograph and the number of black pixels. For the small film, 19200 black pixels in a photograph of 160 x 120 mean a black area, while 0 mean that some other colour fills it. The same text serves the wait for black after the stop, where the count shows how much of the last frame is left.

For sound, the status alone is not enough. A failed WaitForSound may come from a film that has stopped or from one that plays silently. The driver has AudibleMs, which says how much of the last milliseconds could be heard, so SoundState puts that figure for the last 500 ms in front of the queue's state. With a text such as 0 of the last 500 ms together with the status "Playing", the sound path is the likely suspect. With the status "Ready", the film is.

Some checks already print values, but poor ones. ReadOutMs returns -1 for an empty read-out, and -1 / 100 is 0 in integer division, so an empty length is reported as 0 where 59 is expected. The film's state behind that check shows the empty text itself. EXPECT_NE on the two photographs of the sound button would print rows of pixel numbers, which help nobody. The same comparison inside EXPECT_TRUE with one sentence is clearer and just as strict. The check that no message box follows the close prints only a handle, so I keep the handle in a variable and add its title.

A missing dialog should end the test at once, so I use ASSERT_NE there. That applies to both film windows and to the message box for broken.avi, where a null handle would otherwise be passed to Command and the queue would seem to hang for no reason. Dialog may already report a failure of its own, which still has to be checked, but a second message with the queue's state does no harm. In the sound test I also expect the first photograph not to be empty, because any later picture would differ from an empty one and pass for movement.

The new conditions must hold for a program that works. A film window whose status becomes "Playing" has a valid handle, and a video area that WaitForPicture has just accepted has pixels. The measured width of 160 requires a successful GetWindowRect on the area, and a frame rectangle of zeros could not pass the centring check against a picture on the screen. So the stricter checks ask for nothing that the existing ones do not already imply on a good run.

No additional test case is needed, since the functions serve only these three tests. What should be checked once by hand is the text itself, for example by raising an expected frame count beyond the length of the film and reading the output. The main points are that FilmState answers sensibly for a window that has just closed, and that an empty photograph no longer ends the wait for black.

@@ -36,13 +36,48 @@
         // The packed bytes are handed over as a string, one char for each byte.
         AddMedia(name, std::string(bytes.begin(), bytes.end()));
     }
+
+    // What the main window says of its queue, for the messages of failed checks. It is read only
+    // when a check has failed, so it shows where the queue stands after the wait.
+    std::string QueueState() {
+        std::string state = "the player shows file \"" + Shown(IDC_FILE_NAME) + "\"";
+        state += ", status \"" + Shown(IDC_STATUS) + "\"";
+        state += ", position \"" + Shown(IDC_POSITION) + "\"";
+        state += ", files left \"" + Shown(IDC_FILES_LEFT) + "\"";
+        return state;
+    }
+
+    // The same with what could be heard, to tell a film that has stopped from one that plays
+    // without sound.
+    std::string SoundState() {
+        return std::to_string(AudibleMs(500)) + " of the last 500 ms audible; " + QueueState();
+    }
 };
 
-// True when every pixel is 0. An empty photograph also counts as black, since a count of 0 equals
-// a size of 0.
+// True when every pixel is 0. An empty photograph is not black: there was nothing to look at.
 static bool IsBlack(HWND control) {
     const std::vector<uint32_t> pixels = Photograph(control).pixels;
-    return std::ranges::count(pixels, 0u) == std::ssize(pixels);
+    return !pixels.empty() && std::ranges::count(pixels, 0u) == std::ssize(pixels);
+}
+
+// How a control looks on the screen, for the messages of failed checks.
+static std::string PictureState(HWND control) {
+    if (!IsWindow(control)) return "there is no such control";
+    if (!IsWindowVisible(control)) return "the control is hidden";
+    const Picture picture = Photograph(control);
+    return "a photograph of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " with " +
+           std::to_string(std::ranges::count(picture.pixels, 0u)) + " black pixels";
+}
+
+// What a film's own window says of it, for the messages of failed checks. The window may have
+// closed since the check.
+static std::string FilmState(HWND film) {
+    if (!IsWindow(film)) return "the film's window is gone";
+    std::string state = "the film's window shows status \"" + Text(film, IDC_STATUS) + "\"";
+    state += ", position \"" + Text(film, IDC_POSITION) + "\"";
+    state += ", length \"" + Text(film, IDC_LENGTH) + "\"";
+    return state;
 }
 
 // atoi reads only the leading number of a readout such as "12 Frames". Text with no number gives
@@ -63,15 +98,16 @@
     ASSERT_NO_FATAL_FAILURE(StartIn("video"));
     HWND area = Control(player.window, IDC_VIDEO_AREA);
     Play({"a small.avi", "b large.avi", "broken.avi", "c small.avi"});
-    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "a small.avi"));
+    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "a small.avi")) << QueueState();
     EXPECT_EQ(Shown(IDC_LENGTH), "30 Frames");
     // The scroll range runs over the frames, 0 to 30 for a 30-picture film.
     EXPECT_EQ(ScrollMaximum(player), 30);
-    EXPECT_TRUE(WaitForPicture(area));
+    EXPECT_TRUE(WaitForPicture(area)) << PictureState(area) << "; " << QueueState();
     RECT frame = {};
     RECT picture = {};
-    GetWindowRect(Control(player.window, IDC_VIDEO_FRAME), &frame);
-    GetWindowRect(area, &picture);
+    // Two rectangles left at zero would pass for a centred picture.
+    ASSERT_TRUE(GetWindowRect(Control(player.window, IDC_VIDEO_FRAME), &frame)) << "no frame";
+    ASSERT_TRUE(GetWindowRect(area, &picture)) << "no video area";
     // A small film is shown at its own width of 160, not stretched to the frame.
     EXPECT_EQ(picture.right - picture.left, 160);
     // Centred means the gaps on the two sides differ by at most 5 pixels. The check on the next
@@ -82,22 +118,27 @@
     // The large film is expected in a window of its own, titled with its file name, not in the
     // player's frame.
     HWND film = Dialog("Tarnwell 1.1 - b large.avi");
+    // Without a window, the wait for its closing further down would pass at once.
+    ASSERT_NE(film, nullptr) << "b large.avi has no window; " << QueueState();
     // The area in the frame is expected to be hidden while the window plays, not left holding the
     // small film's last picture.
     EXPECT_FALSE(IsWindowVisible(area)) << "the first film's last picture";
-    EXPECT_TRUE(WaitForPicture(GetDlgItem(film, IDC_VIDEO_WINDOW_AREA)));
-    EXPECT_TRUE(WaitForText(film, IDC_STATUS, "Playing"));
+    HWND filmArea = GetDlgItem(film, IDC_VIDEO_WINDOW_AREA);
+    EXPECT_TRUE(WaitForPicture(filmArea)) << PictureState(filmArea) << "; " << FilmState(film);
+    EXPECT_TRUE(WaitForText(film, IDC_STATUS, "Playing")) << FilmState(film);
     // More than 5 pictures must be counted, which shows the window really plays.
-    EXPECT_TRUE(WaitUntil([&] { return FramesShown(film) > 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return FramesShown(film) > 5; })) << FilmState(film);
 
     // Nobody closes it: the next one is broken, and the one after that plays.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(film); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(film); })) << "still open: " << FilmState(film);
     // The broken file is expected to raise a message box. It must be dismissed before the queue
     // goes on.
-    Command(Dialog("Tarnwell Message!"), IDC_OK);
-    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "c small.avi"));
-    EXPECT_TRUE(WaitForPicture(area));
-    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Ready"));
+    HWND message = Dialog("Tarnwell Message!");
+    ASSERT_NE(message, nullptr) << "broken.avi raises no message; " << QueueState();
+    Command(message, IDC_OK);
+    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "c small.avi")) << QueueState();
+    EXPECT_TRUE(WaitForPicture(area)) << PictureState(area) << "; " << QueueState();
+    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Ready")) << QueueState();
     // At the end the position reads the full length, 30 frames, and not 29.
     EXPECT_EQ(Shown(IDC_POSITION), "30 Frames");
     EXPECT_FALSE(IsWindowVisible(area)) << "the film has ended";
@@ -113,37 +154,42 @@
     ASSERT_NO_FATAL_FAILURE(StartIn("video"));
     Play({"large.avi", "other.avi"});
     HWND film = Dialog("Tarnwell 1.1 - large.avi");
-    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Playing"));
+    ASSERT_NE(film, nullptr) << "large.avi has no window; " << QueueState();
+    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Playing")) << FilmState(film);
     // Dividing by 100 means the length must read between 5900 and 5999 ms, just under the 6000 ms
-    // that 90 pictures at 15 a second last.
-    EXPECT_EQ(ReadOutMs(Text(film, IDC_LENGTH)) / 100, 59);
+    // that 90 pictures at 15 a second last. An empty length comes out as 0, so the text is told.
+    EXPECT_EQ(ReadOutMs(Text(film, IDC_LENGTH)) / 100, 59) << FilmState(film);
     Command(film, IDC_VIDEO_PAUSE);
-    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Paused"));
+    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Paused")) << FilmState(film);
     // The thumb is dragged and then dropped at 500. The test expects this to land between 2900 and
     // 2999 ms, about half the film.
     PostMessageA(film, WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 500), 0);
     PostMessageA(film, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 500), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadOutMs(Text(film, IDC_POSITION)) / 100 == 29; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadOutMs(Text(film, IDC_POSITION)) / 100 == 29; }))
+        << FilmState(film);
     // Moving the thumb must not resume a paused film.
     EXPECT_EQ(Text(film, IDC_STATUS), "Paused");
     Command(film, IDC_VIDEO_PLAY);
-    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Playing"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadOutMs(Text(film, IDC_POSITION)) > 3000; }));
+    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Playing")) << FilmState(film);
+    EXPECT_TRUE(WaitUntil([&] { return ReadOutMs(Text(film, IDC_POSITION)) > 3000; }))
+        << FilmState(film);
     Command(film, IDC_VIDEO_STOP);
-    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Ready"));
+    ASSERT_TRUE(WaitForText(film, IDC_STATUS, "Ready")) << FilmState(film);
     // Once stopped, the window shows an empty position rather than 0.
     EXPECT_EQ(Text(film, IDC_POSITION), "");
     // The picture is polled until every pixel is black, since the window may still be painting the
     // last frame.
-    EXPECT_TRUE(WaitUntil([&] { return IsBlack(GetDlgItem(film, IDC_VIDEO_WINDOW_AREA)); }));
+    HWND filmArea = GetDlgItem(film, IDC_VIDEO_WINDOW_AREA);
+    EXPECT_TRUE(WaitUntil([&] { return IsBlack(filmArea); })) << PictureState(filmArea);
     // Escape closes the film's window, which counts as a close by hand.
     PressKeyIn(film, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(film); }));
-    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(film); })) << "still open: " << FilmState(film);
+    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready")) << QueueState();
     // other.avi is never played, because closing the window by hand ends the whole queue.
     EXPECT_EQ(Shown(IDC_FILES_LEFT), "0") << "closed by hand, the queue ends";
     // Waits 500 ms to make sure no message box follows the close.
-    EXPECT_EQ(WaitForPopup(player, 500), nullptr);
+    HWND popup = WaitForPopup(player, 500);
+    EXPECT_EQ(popup, nullptr) << "a dialog follows the close: \"" << Title(popup) << "\"";
 }
 
 TEST_F(VideoTest, SoundIsHeardUntilItIsSwitchedOff) {
@@ -153,15 +199,18 @@
     PutSetting(player, "VideoOutput", "Frames");
     ASSERT_NO_FATAL_FAILURE(StartIn("video"));
     Play({"film.mov"});
-    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "film.mov"));
+    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "film.mov")) << QueueState();
     HWND area = Control(player.window, IDC_VIDEO_AREA);
-    EXPECT_TRUE(WaitForPicture(area));
+    EXPECT_TRUE(WaitForPicture(area)) << PictureState(area) << "; " << QueueState();
     const std::vector<uint32_t> first = Photograph(area).pixels;
+    // Any picture differs from an empty one, which would pass for a film that moves.
+    EXPECT_FALSE(first.empty()) << "no first picture to compare with";
     // Polls until the picture differs from the first one taken, which shows the film moves.
-    EXPECT_TRUE(WaitUntil([&] { return Photograph(area).pixels != first; })) << "it stands still";
-    EXPECT_TRUE(WaitForSound());
+    EXPECT_TRUE(WaitUntil([&] { return Photograph(area).pixels != first; }))
+        << "it stands still; " << QueueState();
+    EXPECT_TRUE(WaitForSound()) << SoundState();
     Command(player.window, IDC_PAUSE);
-    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Paused"));
+    ASSERT_TRUE(WaitForShown(IDC_STATUS, "Paused")) << QueueState();
     // Moved while paused, and the position must read the new frame at once.
     Scroll(player, SB_THUMBTRACK, 10);
     Scroll(player, SB_THUMBPOSITION, 10);
@@ -169,30 +218,31 @@
     // A second press of the pause button resumes play. The next wait needs the count to go past
     // 12, beyond the frame that was just set.
     Command(player.window, IDC_PAUSE);
-    EXPECT_TRUE(WaitUntil([&] { return FramesShown(player.window) > 12; }));
+    EXPECT_TRUE(WaitUntil([&] { return FramesShown(player.window) > 12; })) << QueueState();
     // The sound button is photographed, so that its look can show whether sound is on.
     const auto button = [&] { return Photograph(Control(player.window, IDC_SOUND)).pixels; };
     const std::vector<uint32_t> on = button();
     // Turning sound off keeps the film playing; only the sound goes, and the button's picture must
     // change.
     Command(player.window, IDC_SOUND);
-    EXPECT_TRUE(WaitForSilence());
-    EXPECT_NE(button(), on);
+    EXPECT_TRUE(WaitForSilence()) << SoundState();
+    // Compared inside, because a failure would otherwise print pixels as numbers.
+    EXPECT_TRUE(button() != on) << "the sound button looks the same with the sound off";
     EXPECT_EQ(Shown(IDC_STATUS), "Playing");
     Command(player.window, IDC_SOUND);
-    EXPECT_TRUE(WaitForSound());
+    EXPECT_TRUE(WaitForSound()) << SoundState();
     Command(player.window, IDC_STOP);
-    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready"));
+    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready")) << QueueState();
     // The switch holds for the next film too.
     Command(player.window, IDC_SOUND);
     Play({"film.mov"});
-    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "film.mov"));
-    EXPECT_TRUE(WaitForSilence());
+    ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, "film.mov")) << QueueState();
+    EXPECT_TRUE(WaitForSilence()) << SoundState();
     EXPECT_EQ(Shown(IDC_STATUS), "Playing");
     // Moved to within 5 frames of the end, so the film ends by itself: the status turns Ready and
     // the position reads 240 frames.
     Scroll(player, SB_THUMBTRACK, 235);
     Scroll(player, SB_THUMBPOSITION, 235);
-    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready"));
+    EXPECT_TRUE(WaitForShown(IDC_STATUS, "Ready")) << QueueState();
     EXPECT_EQ(Shown(IDC_POSITION), "240 Frames");
 }
